The line table of the sales budgets spells out its five sales keys (SalesPerson, CustomerGroup, Customer, ItemGroup, ItemCode) twice: once in the key declarations and once in the line rules. The rules also carry a hand-written count of them, with a comment warning that count and names must change together. Nothing enforces that, so the indexes and the rules can drift apart unnoticed. Please have those names stated once and the count follow from them, and stop repeating the same flag pair through both tables' key lists. Index numbers, key flags and rule values must stay exactly as they are.

The five sales keys of a budget line are written out in two places. `kSOBudgetsLineKeys` has one entry per key, each pairing `AltCollate` of the name with `HeadId`, and `kSOLineRules` lists the same names in the same order in `KeyFields`. The rules then add `NamedTypes = 5`, and the comment above them asks whoever touches one to remember the other. The order matters in both places: in the keys it decides the index number, and in the rules it decides which break-on type a field belongs to.

The weakness is that these facts are connected only by a comment. If somebody adds a name to `KeyFields` and leaves `NamedTypes` at 5, the file still compiles, and the new type is treated as having no name. If two names are swapped in the key list only, that compiles as well. As far as I know the program, the layout check refuses a key segment that names no field, but it has no reason to compare the keys with the rules.

I want one ordered list, `kSalesKeyFields`, from which both sides are built. It is a `std::array` of five `const char*`, so its `size()` is the count that `NamedTypes` needs. The comment about changing two things together then goes away because there is no longer a second thing to change. The month and decimal settings in the rules are separate facts about this layout, so they stay written out as they are.

For the keys, the element type has no default constructor, so I cannot declare an array of seven and fill it in a loop. `std::apply` over the name list gives me the names as a parameter pack, and the pack expands into one `TzvKeyDecl` per name after the two keys that lead with `HeadId`. The alternative is a small helper called five times, once per name, but that still repeats the names or their positions and leaves the drift possible. An index sequence would also work, but it needs a function template or a templated lambda to unpack the indices and says the same thing less directly.

For the rules, an immediately invoked lambda sets the scalar members, starts `KeyFields` empty and copies the list into its front. `KeyFields` has eight slots, and empty initialisation makes every pointer null, so the three slots after the names hold `nullptr` just as the present declaration writes them. The variable remains `constexpr`, so a list longer than eight names would write past the array during constant evaluation and fail the build instead of corrupting anything at run time.

The flag pair `kdDuplicates | kdModifiable` is the other repetition. It stands on two keys of the head and on six of the line, and it always means the same thing: values may repeat and may change. I give it one name, `kRepeatableKey`, typed `uint16_t` to match the flags parameter of the key declaration. The keys that refuse duplicates keep their own flags, because being different is the point of them. That covers the year key of the head, the record id key and the sequence number key of the line.

Taking Customer as an example, the present key list has it as the fifth entry, so its index number is 4, with the segments Customer (Icelandic collation) and `HeadId`. In the new form Customer is at position 2 of the name list, and two keys come before the expansion, so it lands at 2 + 2 = 4 with the same flags and segments. In the rules, `KeyFields[2]` is `"Customer"` today and is still `"Customer"` after the copy. ItemCode, the last name, comes out at index 6 and in `KeyFields[4]`, and `NamedTypes` evaluates to 5 as before.

The line keys turn from a built-in array into a `std::array`. The layout takes its keys as a `std::span<const TzvKeyDecl>`, which converts from either, and the array still has static storage, so the constant-initialised layout can refer to it. The comment on key positions has to stay, since `kByBreakOn` and `kByCustomer` are still plain numbers, and I extend it to say that the sales keys start at index 2. The comment on the name list should warn that inserting a name shifts the indexes after it, because one insertion now moves both the index numbers and the break-on types.

A test should pin down the declared layout: seven line keys, with index 1 leading with `HeadId` and then the four `BreakOn` fields, and indexes 2 to 6 leading with the five sales names in order and ending with `HeadId`. It should also check that duplicates are refused on index 0 only. For the rules, checking that the first five break-on types give their line values and that type 6 gives an empty one is probably enough. Both checks should pass before and after this work, since no stored format or result is meant to change.

@@ -5,6 +5,11 @@
  * for the line table, the rules and the decimals, so little behaviour is written here.
  */
 #include "tables/so/so_budgets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
@@ -15,38 +20,49 @@
 
 namespace {
 
+// The flags of a key that only sorts and groups: its values may repeat and may change.
+constexpr uint16_t kRepeatableKey = kdDuplicates | kdModifiable;
+
 constexpr TzvFieldDecl kSOBudgetsHeadFields[] = {ZV_SOBUDGETHEAD_FIELDS(ZV_FIELD_DECL)};
 // A code may come back year after year; within a year it names one budget.
 constexpr TzvKeyDecl kSOBudgetsHeadKeys[] = {
     {0, {AutoInc("RecordId")}},
-    {kdDuplicates | kdModifiable, {AltCollate("BudgetCode")}},
-    {kdDuplicates | kdModifiable, {AltCollate("Description")}},
+    {kRepeatableKey, {AltCollate("BudgetCode")}},
+    {kRepeatableKey, {AltCollate("Description")}},
     {kdModifiable, {"BudgetYear", AltCollate("BudgetCode")}},
 };
 
 constexpr TzvFieldDecl kSOBudgetsLineFields[] = {ZV_SOBUDGETLINE_FIELDS(ZV_FIELD_DECL)};
+// The sales keys of a line in the order of their break-on types, type 1 first. The line's indexes
+// and its rules are both made from this list, so a name put in front of others moves their index
+// numbers and their types alike.
+constexpr std::array<const char*, 5> kSalesKeyFields{"SalesPerson", "CustomerGroup", "Customer", "ItemGroup",
+                                                     "ItemCode"};
+
 // A key's position is its index number: kByBreakOn is 1 and kByCustomer is 4, so a key put in
-// front moves them. Only the first key refuses duplicates, so a sequence number occurs once within
-// a head.
-constexpr TzvKeyDecl kSOBudgetsLineKeys[] = {
-    {kdModifiable, {"HeadId", "SequenceNumber"}},
-    {kdDuplicates | kdModifiable,
-     {"HeadId", AltCollate("BreakOn1"), AltCollate("BreakOn2"), AltCollate("BreakOn3"), AltCollate("BreakOn4")}},
-    {kdDuplicates | kdModifiable, {AltCollate("SalesPerson"), "HeadId"}},
-    {kdDuplicates | kdModifiable, {AltCollate("CustomerGroup"), "HeadId"}},
-    {kdDuplicates | kdModifiable, {AltCollate("Customer"), "HeadId"}},
-    {kdDuplicates | kdModifiable, {AltCollate("ItemGroup"), "HeadId"}},
-    {kdDuplicates | kdModifiable, {AltCollate("ItemCode"), "HeadId"}},
-};
+// front moves them. The sales keys start at index 2. Only the first key refuses duplicates, so a
+// sequence number occurs once within a head.
+constexpr auto kSOBudgetsLineKeys = std::apply(
+    [](auto... salesKey) {
+      return std::array{
+          TzvKeyDecl{kdModifiable, {"HeadId", "SequenceNumber"}},
+          TzvKeyDecl{kRepeatableKey, {"HeadId", AltCollate("BreakOn1"), AltCollate("BreakOn2"),
+                                      AltCollate("BreakOn3"), AltCollate("BreakOn4")}},
+          TzvKeyDecl{kRepeatableKey, {AltCollate(salesKey), "HeadId"}}...};
+    },
+    kSalesKeyFields);
 
-// NamedTypes counts the names before the first nullptr in KeyFields, so the two must change
-// together.
-constexpr TBudgetLineRules kSOLineRules{
-    .KeyFields = {"SalesPerson", "CustomerGroup", "Customer", "ItemGroup", "ItemCode", nullptr, nullptr, nullptr},
-    .NamedTypes = 5,
-    .TruncateMonths = true,
-    .QuantityOnAmountDecimals = true,
-    .YearSumOnAmountDecimals = false};
+// The sales keys fill the front of KeyFields; the types after them keep nullptr and have no name.
+constexpr TBudgetLineRules kSOLineRules = [] {
+  TBudgetLineRules rules{
+      .KeyFields = {},
+      .NamedTypes = static_cast<int32_t>(kSalesKeyFields.size()),
+      .TruncateMonths = true,
+      .QuantityOnAmountDecimals = true,
+      .YearSumOnAmountDecimals = false};
+  std::copy(kSalesKeyFields.begin(), kSalesKeyFields.end(), rules.KeyFields);
+  return rules;
+}();
 
 }  // namespace
 
